The profile tests say libjpeg can rejoin the profile on every road a JPEG is written by, but the roads they try are all RGB. The CMYK files written a band of rows at a time are never read back here, so a misnumbered, shortened or padded profile in one would go unnoticed. Please cover CMYK JPEGs and TIFFs written that way: the real CMYK profile, sizes where the JPEG marker count changes, the largest profile a JPEG holds, and a larger one in a TIFF. The existing RGB checks must stay as strict as they are.

The comment above the libjpeg test promises that markers are numbered from 1 to their count "on every road a JPEG is written by". The loop below it names three roads: "whole", "in bands" and "through Qt's writer". None of them is the CMYK road, which `CmykImageWriter` provides as a writer of its own. The comment therefore claims more than the test proves.

That gap matters because the CMYK JPEG does not come from Qt's writer or from the RGB row writer. `CmykImageWriter` is documented as going through libjpeg for a JPEG and through libtiff for a TIFF, with the printer profile embedded. It probably takes its markers from `IccEmbedding::jpegMarkers`, as the RGB roads probably do, but a test should not lean on that. If someone gave the CMYK road its own marker loop that counted from 0, the three RGB roads would still pass.

The mistake is easy to miss elsewhere because readers differ in how strict they are. libjpeg's joining function accepts the parts only when they are numbered from 1 up to their count, while a lenient reader may put a badly numbered profile together anyway. So I want both the list of marker numbers and the joined bytes from `libjpegProfile`, and ExifTool's reading beside them as a second, independent opinion.

I use the banded entry point, `CmykImageWriter::openRows`, and not the whole-image `save`. `save` takes a `tCM_ColorImageIF`, which is only forward-declared in that header, so building one would pull the colour engine into a test about embedding. `openRows` needs only a path, a format, a profile file and the size. The whole-image CMYK call therefore stays outside this work, and the test comments speak of bands so that nobody assumes otherwise.

For pixel data I do not need a new ink generator. The fixture already holds `photo`, a 301 by 203 image, and its header describes it as RGB32, so each pixel takes four bytes. The row writer wants four 8-bit inks a pixel, and any four bytes are valid inks. A fixture helper, `writeInks`, can pass `photo`'s scan lines straight through with its own `bytesPerLine`. The colours are meaningless as a print, but nothing here judges colour.

`writeInks` sends 64 rows at a time, which for 203 rows means three full bands and a last one of 11. The uneven last band is useful, because it makes the writer finish on a short call. The helper returns false as soon as opening, writing or committing fails, and each caller asserts on the result, so a failed write stops the test before it tries to read a missing file.

The expected numbering is built inline in the libjpeg test today, as pairs of a number and the marker count. The CMYK checks need the same list in two more places, so I move it into a static fixture function, `numberedFromOne`. For three markers it gives (1, 3), (2, 3), (3, 3), exactly what the present loop builds. The RGB test keeps its `numbered` variable with the same contents, so its comparison is no weaker than before.

The interesting sizes are the ones where the marker count changes. A marker holds at most 65519 profile bytes, so I derive the count from the real CMYK profile's length by rounding up, instead of writing in a number that depends on the installed profile package. From that count I make two further profiles with `grown`: one that fills its last marker exactly, and one that is a single byte longer and needs one more marker.

Take a CMYK profile of 200000 bytes as an example. Rounding up gives 4 markers, the last holding 3443 bytes. The filled version has 262076 bytes and still needs 4 markers, while the version one byte longer has 262077 and needs 5, with one byte in the fifth. Under the present lines none of these reaches a CMYK file that is read back. With the new test, a writer that emitted an empty extra marker for the filled size, or dropped the lone last byte, fails on the number list or on the joined bytes.

I also compare what is left of each JPEG once its APP2 markers are taken out. The same inks at the same size go in all three times, and the quality is a fixed constant in `CmykImageWriter`, so those remaining bytes should be identical whichever profile is embedded. The RGB tests can hold Qt's own output up as a reference, but no such reference exists for inks, so the first file serves as the reference for the next two. This catches a profile that disturbs the image data without claiming anything about the ink values themselves.

I considered running `jpeginfo` on these files as well and decided against it. Its check decodes the image, and I am not certain that every packaged version handles four-component data, so a failure there could say more about the tool than about our file. libjpeg's reading of the header and markers, together with ExifTool's, covers the profile, which is what this suite is for.

The TIFF side is simpler, since a TIFF keeps the profile in one piece. For each of the three sizes I write the same inks as a TIFF and ask ExifTool for the profile. That pins down that the bytes arrive unchanged, including the odd-length ones, where an even-sized padding slip could otherwise hide.

The limit test already fills 255 markers with an RGB profile and has a CMYK profile, `hugeCmyk`, that is too large for a JPEG. I add the accepted side for inks: a CMYK profile grown to `kJpegMaxBytes`, which is 255 times 65519, or 16707345 bytes, must give the numbers 1 to 255 and join back whole. `hugeCmyk` must in turn go into a CMYK TIFF intact. These files are large, so I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each, which say little about where they differ.

Two comments need care. The one above the libjpeg test should say that it covers the roads of an RGB JPEG, since the CMYK road gets its own test directly after it. The description at the top should mention the CMYK files, because its sentence about every other byte being what Qt's writer makes cannot apply to them. Nothing in the writers has to change; if their documented behaviour holds, the new checks pass as the program stands. The one assumption I would confirm on a first run is that the grown CMYK profiles still count as readable, which the updated size field in `grown` should ensure.

@@ -1,7 +1,9 @@
 // Every JPEG and PNG carries the profile its pixels were converted to, byte for byte, also where Qt's colour space
 // cannot hold the profile (tables, printer profiles): written whole and a band at a time, read back by ExifTool (and a
 // JPEG's by libjpeg's own marker reading), the files accepted by pngcheck and jpeginfo, and every other byte what Qt's
-// writer makes of the image. A profile larger than a JPEG holds fails the save with a message that says so.
+// writer makes of the image. A profile larger than a JPEG holds fails the save with a message that says so. The CMYK
+// files, which Qt has no part in, are written a band at a time: their profile is read back by the same readers, and
+// the other bytes of a CMYK JPEG do not depend on it.
 #include "ImageFixtures.h"
 #include "ImageSaving.h"
 #include "LogCapture.h"
@@ -134,6 +136,25 @@
         qToBigEndian<quint32>(quint32(icc.size()), icc.data());
         const QString out = dir.filePath(QString::fromLatin1(name));
         return ImageFixtures::writeBytes(out, icc) ? out : QString();
+    }
+    // The photo's bytes written as the inks of a CMYK file, a band at a time: any four bytes are a pixel of inks.
+    bool writeInks(const QString& path, const char* format, const QString& iccPath) const {
+        std::unique_ptr<ImageRowWriter> writer =
+            CmykImageWriter::openRows(path, format, iccPath, photo.width(), photo.height());
+        if (!writer)
+            return false;
+        for (int y = 0; y < photo.height(); y += 64) {
+            if (!writer->writeRows(photo.constScanLine(y), photo.bytesPerLine(), qMin(64, photo.height() - y)))
+                return false;
+        }
+        return writer->commit();
+    }
+    // The number and count of each marker of a profile that takes that many, in order.
+    static std::vector<std::pair<int, int>> numberedFromOne(int markers) {
+        std::vector<std::pair<int, int>> numbers;
+        for (int i = 1; i <= markers; ++i)
+            numbers.emplace_back(i, markers);
+        return numbers;
     }
     QTemporaryDir dir;
     const QImage photo = ImageFixtures::photo(301, 203);
@@ -206,8 +227,8 @@
     }
 }
 
-// The profile's markers are numbered from 1 to their count in the order they stand, on every road a JPEG is written
-// by, so that libjpeg's own reading joins the profile again.
+// The profile's markers are numbered from 1 to their count in the order they stand, on every road an RGB JPEG is
+// written by, so that libjpeg's own reading joins the profile again.
 TEST_F(ProfileEmbeddingTest, LibjpegJoinsTheProfileFromMarkersNumberedFromOne) {
     const struct {
         const char* name;
@@ -222,9 +243,7 @@
     for (const auto& t : targets) {
         const QByteArray icc = ImageFixtures::fileBytes(t.path);
         ASSERT_FALSE(icc.isEmpty()) << t.name;
-        std::vector<std::pair<int, int>> numbered;
-        for (int i = 1; i <= t.markers; ++i)
-            numbered.emplace_back(i, t.markers);
+        const std::vector<std::pair<int, int>> numbered = numberedFromOne(t.markers);
         for (const char* road : {"whole", "in bands", "through Qt's writer"}) {
             SCOPED_TRACE(std::string(t.name) + ", " + road);
             const QString path = dir.filePath(QStringLiteral("numbered.jpg"));
@@ -245,6 +264,53 @@
             EXPECT_TRUE(read.joined);
             EXPECT_TRUE(read.icc == icc) << "libjpeg joined " << read.icc.size() << " bytes of " << icc.size();
         }
+    }
+}
+
+// The inks of a CMYK file have a writer of their own. Its JPEG numbers the markers the same way, also where the
+// profile just fills its last marker and where one byte more takes another; its TIFF holds the profile in one piece.
+TEST_F(ProfileEmbeddingTest, CmykFilesWrittenInBandsCarryTheirProfileToo) {
+    const QString real = ImageFixtures::cmykProfilePath();
+    const qsizetype realSize = ImageFixtures::fileBytes(real).size();
+    ASSERT_GT(realSize, 0);
+    const qsizetype part = IccEmbedding::kJpegBytesPerMarker;
+    const int markers = int((realSize + part - 1) / part);
+    const struct {
+        const char* name;
+        QString path;
+        int markers;
+    } targets[] = {
+        {"the profile as it is", real, markers},
+        {"the last marker full", grown(real, markers * part, "full.icc"), markers},
+        {"one byte in another marker", grown(real, markers * part + 1, "over.icc"), markers + 1},
+    };
+    QByteArray firstWithoutProfile;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        const QByteArray icc = ImageFixtures::fileBytes(t.path);
+        ASSERT_FALSE(icc.isEmpty());
+
+        const QString jpeg = dir.filePath("inks.jpg");
+        QFile::remove(jpeg);
+        ASSERT_TRUE(writeInks(jpeg, "JPEG", t.path));
+        const QByteArray file = ImageFixtures::fileBytes(jpeg);
+        const LibjpegProfile read = libjpegProfile(file);
+        EXPECT_EQ(read.numbers, numberedFromOne(t.markers));
+        EXPECT_TRUE(read.joined);
+        EXPECT_TRUE(read.icc == icc) << "libjpeg joined " << read.icc.size() << " bytes of " << icc.size();
+        EXPECT_TRUE(exiftoolProfile(jpeg) == icc);
+        // The same inks give the same bytes around the profile, whatever its size.
+        int app2 = 0;
+        const QByteArray withoutProfile = withoutApp2(file, &app2);
+        EXPECT_EQ(app2, t.markers);
+        if (firstWithoutProfile.isEmpty())
+            firstWithoutProfile = withoutProfile;
+        EXPECT_TRUE(withoutProfile == firstWithoutProfile);
+
+        const QString tiff = dir.filePath("inks.tiff");
+        QFile::remove(tiff);
+        ASSERT_TRUE(writeInks(tiff, "TIFF", t.path));
+        EXPECT_TRUE(exiftoolProfile(tiff) == icc);
     }
 }
 
@@ -304,6 +370,17 @@
     withoutApp2(ImageFixtures::fileBytes(jpeg), &app2);
     EXPECT_EQ(app2, 255);
     EXPECT_EQ(QImage(jpeg).colorSpace().iccProfile(), ImageFixtures::fileBytes(fits));
+    // So it is with inks: a CMYK JPEG holds as much, and a CMYK TIFF takes the larger profile.
+    const QString fitsCmyk = grown(ImageFixtures::cmykProfilePath(), IccEmbedding::kJpegMaxBytes, "fits-cmyk.icc");
+    const QString inksJpeg = dir.filePath("inks.jpg");
+    ASSERT_TRUE(writeInks(inksJpeg, "JPEG", fitsCmyk));
+    const LibjpegProfile inks = libjpegProfile(ImageFixtures::fileBytes(inksJpeg));
+    EXPECT_EQ(inks.numbers, numberedFromOne(255));
+    EXPECT_TRUE(inks.joined);
+    EXPECT_TRUE(inks.icc == ImageFixtures::fileBytes(fitsCmyk)) << "libjpeg joined " << inks.icc.size() << " bytes";
+    const QString inksTiff = dir.filePath("inks.tiff");
+    ASSERT_TRUE(writeInks(inksTiff, "TIFF", hugeCmyk));
+    EXPECT_TRUE(exiftoolProfile(inksTiff) == ImageFixtures::fileBytes(hugeCmyk));
     for (const char* format : {"PNG", "TIFF"}) {
         const QString path = dir.filePath(QStringLiteral("huge.%1").arg(format).toLower());
         ASSERT_TRUE(
